When the native video layer reports an error whose text starts with one of the declared media error codes, such as "-110 timed out", OnVideoError still receives MEDIA_ERROR_UNKNOWN. Pass the matching code on, so that a handler can tell a timeout from a damaged clip. Other texts should stay unknown.

onErrorOccurred is the entry point through which a native video layer reports a fault, and it hands ReportVideoError the fixed code MEDIA_ERROR_UNKNOWN together with the text. Any number in that text therefore reaches only the message and never the code. The controller's header declares separate codes for a dead server, a timeout, an I/O fault and others, so a handler on OnVideoError has values to distinguish, but an error from this path gives it none of them.

I want to read the code from the front of the text, because onErrorOccurred takes a single string and its signature has to stay as it is for existing callers. Using ParseInt for this is tempting, but it returns only the value and not where the number stopped. A text such as "200ms late" would then pass as MEDIA_ERROR_NOT_VALID_FOR_PROGRESSIVE_PLAYBACK, whose value is 200. I call std::from_chars directly instead, and accept the number only when the text ends there or a space or colon follows.

The value must also be one of the declared codes, which a switch checks before the cast to MEDIAPLAYER_ERROR. A number outside that set becomes MEDIA_ERROR_UNKNOWN, so a handler never gets an undeclared value from this path. An empty text, or one that does not begin with a number, leaves the parsed value at 0 and ends the same way. One ambiguity remains: "100 frames dropped" reads as MEDIA_ERROR_SERVER_DIED, because nothing in the text separates a count from a code.

With "-110 timed out" the handler gets 1 today and -110 afterwards; with "decoder stalled" it gets 1 in both cases. The full text still goes to ReportVideoError, number included. A test should pin down both of these inputs, a bare "-1004", "-1007: bad header" for the colon, "200ms late" as unknown, and an undeclared number such as "42" as unknown.

@@ -24,6 +24,27 @@
   int v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The declared error code that a native error text starts with: "-110 timed out" gives
+// MEDIA_ERROR_TIMED_OUT. The number has to end at a space, a colon or the end of the text, so
+// "200ms late" is no code. Any other text gives MEDIA_ERROR_UNKNOWN.
+MovieController::MEDIAPLAYER_ERROR ParseErrorCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, code).ptr;
+  if (rest != end && *rest != ' ' && *rest != ':') return MovieController::MEDIA_ERROR_UNKNOWN;
+  switch (code) {
+    case MovieController::MEDIA_ERROR_SERVER_DIED:
+    case MovieController::MEDIA_ERROR_NOT_VALID_FOR_PROGRESSIVE_PLAYBACK:
+    case MovieController::MEDIA_ERROR_IO:
+    case MovieController::MEDIA_ERROR_MALFORMED:
+    case MovieController::MEDIA_ERROR_UNSUPPORTED:
+    case MovieController::MEDIA_ERROR_TIMED_OUT:
+      return static_cast<MovieController::MEDIAPLAYER_ERROR>(code);
+    default:
+      return MovieController::MEDIA_ERROR_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -415,7 +436,7 @@
 }
 
 void MovieController::onErrorOccurred(const std::string& errorStr) {
-  ReportVideoError(MEDIA_ERROR_UNKNOWN, errorStr);
+  ReportVideoError(ParseErrorCode(errorStr), errorStr);
 }
 
 void MovieController::ErrorProc(int code, int extra) {
